In `make_release_trust_files`, the main release and the recovery routes each spell out their own copy of how an actor and a vidudovu service appear in the binding, and of how an actor's public key goes into the trust map under two ids. The files only fit together while those copies agree, so a change to the layout or the key id pattern has to be repeated by hand. Please have each of these rules stated once and used for both the main services and the routes. The three JSON texts must stay exactly as they are today.

`make_release_trust_files` describes the same two kinds of service twice. The main `binding` holds an `actor` object with `baseUrl`, `realmId`, `runtimeId` and `verificationKeyId`, and a `vidudovu` object with the first three of those and `receiptKeyId`. The loop over `recovery_routes` then writes both objects again, member by member, with values from `route`. The member names and their order are identical in both copies, and only the values differ.

The actor key has the same problem in a less obvious form. The trust map needs the key under the bare runtime id and under the prefixed id that the binding uses as `verificationKeyId`. For the main actor, the prefixed id is the literal `actor-runtime:rt-main`, written once in the binding and once as a map key. For a route, it is built by concatenation into `key_id`. So the pattern exists as two literals and one expression, and a comment in the loop has to tell the reader that they match.

That matters because the purpose of this function is to produce files that agree with each other. If someone changes the prefix in the loop but misses one of the literals, the binding names a key that the map does not hold under that id. Nothing in this function would notice, and the mismatch would probably only surface later, as a verification failure in a test that has nothing to do with the prefix. Installer tests call the function with its defaults, and the local service sets use it too, so the text it produces has to be right for both.

I state each rule once, in a small function in the anonymous namespace. `actor_key_id` derives the prefixed id from a runtime id. `actor_binding` and `vidudovu_binding` build the two service objects, and `trust_actor_key` enters a public key under both ids. `actor_binding` takes no key id parameter: it asks `actor_key_id` for it, and so does `trust_actor_key`. The `verificationKeyId` in the binding and the prefixed entry in the map therefore come from the same expression for any given runtime id. The `Json` alias moves up to the namespace, because the new functions need it too.

I considered one function for both kinds of service, since their first three members are the same. It would need the name of the last member as a parameter, which makes five string arguments in a row that are easy to swap, and the actor's key id would again be computed by the caller. Another option is to treat the main services as a `ReleaseRecoveryRoute` and run everything through the loop body. That type carries a `source_actor_realm_id`, which has no meaning for the main services, and the main objects sit directly in `binding` rather than in an entry of `recoveryAuthorities`. Two narrow builders fit the data better.

Take the main actor first. Today the binding gets `runtimeId` `rt-main` and the literal `actor-runtime:rt-main`, and the map gets the same base64 text under those two ids. With the helpers, `actor_binding(actor_origin, "realm-a", "rt-main")` yields the same four members, with the last one computed as `actor-runtime:rt-main`. `trust_actor_key(actor, "rt-main", actor_public_key)` then sets `rt-main` and after it `actor-runtime:rt-main`, as before. For a route whose runtime id is `rt-b`, the present `key_id` is `actor-runtime:rt-b`, and `actor_key_id` returns exactly that for both the binding and the map.

Order is the detail I have to be careful with, because the ordered JSON type writes members in the order they are given. Both builders list their members in the present order, and `trust_actor_key` sets the bare id before the prefixed one. The nested objects are already explicit `Json` values inside the outer initializer list, so replacing them with calls that return `Json` does not alter how that list is interpreted as an object.

Reused ids must also keep behaving as they do now. If a route has the runtime id `rt-main`, it replaces the main actor's key today under both ids, because entries are set by id and the route comes later. `trust_actor_key` also assigns through `operator[]`, and the calls happen in the same sequence, so the later key still wins. I leave the receipt keys alone: each one is a single assignment under an id that is either a literal or passed in whole, so there is no derived pattern to share.

Signatures and defaults are untouched, so no caller has to change. A useful test would compare the three texts for the default arguments with fixed strings, and do the same for a call with one route, which pins both member order and values. It could also look up each `verificationKeyId` of the binding in the actor map and check that it holds the same text as the bare runtime id, including the case where a route reuses `rt-main`.

@@ -16,6 +16,37 @@
 
 namespace {
 
+using Json = json::OrderedValue;
+
+// For the runtime id "rt-b" this gives "actor-runtime:rt-b".
+std::string actor_key_id(const std::string& runtime_id) {
+    return "actor-runtime:" + runtime_id;
+}
+
+Json actor_binding(const std::string& origin, const std::string& realm_id,
+                   const std::string& runtime_id) {
+    return Json{{"baseUrl", origin},
+                {"realmId", realm_id},
+                {"runtimeId", runtime_id},
+                {"verificationKeyId", actor_key_id(runtime_id)}};
+}
+
+Json vidudovu_binding(const std::string& origin, const std::string& realm_id,
+                      const std::string& runtime_id, const std::string& receipt_key_id) {
+    return Json{{"baseUrl", origin},
+                {"realmId", realm_id},
+                {"runtimeId", runtime_id},
+                {"receiptKeyId", receipt_key_id}};
+}
+
+// The key is entered twice, under the bare runtime id and under the prefixed id that the binding
+// uses as verificationKeyId.
+void trust_actor_key(Json& trust, const std::string& runtime_id,
+                     std::span<const std::uint8_t> public_key) {
+    trust[runtime_id] = encoding::base64_encode(public_key);
+    trust[actor_key_id(runtime_id)] = encoding::base64_encode(public_key);
+}
+
 // Just 32 copies of the seed's low byte, so seeds 1 and 257 give the same key.
 std::vector<std::uint8_t> key_bytes(int seed) {
     return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(seed));
@@ -28,43 +59,26 @@
                                            std::span<const std::uint8_t> actor_public_key,
                                            std::span<const std::uint8_t> receipt_public_key,
                                            std::span<const ReleaseRecoveryRoute> recovery_routes) {
-    using Json = json::OrderedValue;
     // The ordered JSON type keeps members in the order written here, so the output text is stable.
     Json binding{{"contract", "corvanthel.desktop.authority-binding.v2"},
-                 {"actor", Json{{"baseUrl", actor_origin},
-                                {"realmId", "realm-a"},
-                                {"runtimeId", "rt-main"},
-                                {"verificationKeyId", "actor-runtime:rt-main"}}},
-                 {"vidudovu", Json{{"baseUrl", vidudovu_origin},
-                                   {"realmId", "vid"},
-                                   {"runtimeId", "vid-runtime"},
-                                   {"receiptKeyId", "vid-lantrove-host-enrollment-receipt"}}},
+                 {"actor", actor_binding(actor_origin, "realm-a", "rt-main")},
+                 {"vidudovu", vidudovu_binding(vidudovu_origin, "vid", "vid-runtime",
+                                               "vid-lantrove-host-enrollment-receipt")},
                  {"recoveryAuthorities", Json::array()}};
     Json actor = Json::object();
-    // The actor key is entered twice, under the bare runtime id and under the prefixed id that the
-    // binding uses as verificationKeyId.
-    actor["rt-main"] = encoding::base64_encode(actor_public_key);
-    actor["actor-runtime:rt-main"] = encoding::base64_encode(actor_public_key);
+    trust_actor_key(actor, "rt-main", actor_public_key);
     Json presence = Json::object();
     presence["vid-lantrove-host-enrollment-receipt"] = encoding::base64_encode(receipt_public_key);
     for (const auto& route : recovery_routes) {
-        // For the runtime id "rt-b" this gives "actor-runtime:rt-b", the same pattern as the main
-        // actor's key id.
-        const std::string key_id = "actor-runtime:" + route.actor_runtime_id;
         binding["recoveryAuthorities"].push_back(
             Json{{"sourceActorRealmId", route.source_actor_realm_id},
-                 {"actor", Json{{"baseUrl", route.actor_origin},
-                                {"realmId", route.actor_realm_id},
-                                {"runtimeId", route.actor_runtime_id},
-                                {"verificationKeyId", key_id}}},
-                 {"vidudovu", Json{{"baseUrl", route.vidudovu_origin},
-                                   {"realmId", route.vidudovu_realm_id},
-                                   {"runtimeId", route.vidudovu_runtime_id},
-                                   {"receiptKeyId", route.receipt_key_id}}}});
+                 {"actor", actor_binding(route.actor_origin, route.actor_realm_id,
+                                         route.actor_runtime_id)},
+                 {"vidudovu", vidudovu_binding(route.vidudovu_origin, route.vidudovu_realm_id,
+                                               route.vidudovu_runtime_id, route.receipt_key_id)}});
         // Entries are set by id, so a route that reuses an earlier runtime id or receipt key id
         // replaces that key in the map.
-        actor[route.actor_runtime_id] = encoding::base64_encode(route.actor_public_key);
-        actor[key_id] = encoding::base64_encode(route.actor_public_key);
+        trust_actor_key(actor, route.actor_runtime_id, route.actor_public_key);
         presence[route.receipt_key_id] = encoding::base64_encode(route.receipt_public_key);
     }
     return {binding.dump(), actor.dump(), presence.dump()};
